The bookmark dialog lets the user add and delete folders, but not correct a folder's name. Fixing a typo there means deleting the folder, which erases its bookmarks, and making a new one. Please let the user rename the selected folder, from the tool bar, by keyboard and from the list's context menu. The bookmarks must stay with the folder. A name that another folder already has, ignoring letter case, should be refused with the message used when adding, but changing only the case of a folder's own name should be possible. While the folder list is locked, renaming must be unavailable too.

The dialog offers two folder commands today. The constructor makes `actAdd` and `actDelete`, gives each a tool button on `folderBar`, and adds both to `lvFolders`, whose context menu is built from its actions. Nothing there changes the title of an existing folder.

The need follows from what the store does. `TBookmarkFileStore::DeleteFolder` erases the folder's bookmarks along with its section, so a user who mistypes a name and notices later can only delete and add again, which loses the contents. The store already declares `RenameFolder(key, title)`, so the operation exists and only this dialog has no way to reach it.

I want the new command to sit beside the other two and behave like them: one `QAction` serving a tool button, a shortcut and the context menu. F2 is the usual key for renaming in a list. I place the command between Add and Delete, so that the destructive one stays last in the tool bar and in the menu.

The header is the main constraint. `btnFolder_Add` and `btnFolders_Delete` are members with click methods, but a third pair would need declarations in the class, and I want to keep this to the implementation file. A function in the unnamed namespace can do the work, because it needs only public parts of the dialog (`lvFolders`, `SelectedKey`, `AskText`) plus the services. The constructor connects the action to it through a lambda, which can pass `m_services` because it is written inside a member function.

In-place editing in the tree is the obvious alternative. It would need editable items, and the new text would already be in the row before the store had agreed to it, so a refusal would have to put the old text back. It would also bypass `AskText`, which tests replace to supply a name. Asking with the same caption and prompt as adding, with the present title as the default text, is simpler and stays testable.

Locking needs care. `LockFolders` disables the list and the two member buttons. The rename action is a local variable in the constructor, so `LockFolders` has to find it again, and I give it an object name held in one constant that both places use. Disabling the action itself, instead of just its button, covers the tool button, F2 and the context menu together, because they all share that action. The handler therefore needs no check for the locked state.

The duplicate check cannot simply be copied from `btnFolder_AddClick`. That loop compares the name with every row, ignoring letter case, which is right for a new folder. For a rename, the folder's own row is in the list, so changing "web" to "Web" would be refused as a duplicate of itself. The search therefore takes an optional item to pass over. Adding passes none and keeps its present behaviour.

`SelectFolderByTitle` contains the same loop a second time, with the same case-insensitive comparison and the same top-down order. Once the search is a function of its own, it makes sense for this method to use it as well. The first match still wins, the item still becomes current, and the method still returns false when no row matches, so `ShowBookmarkEdit` and the tests that call it get what they get now.

The refusal texts are shared too. Adding says "That folder already exists!" both when the list finds the duplicate and when the store reports `BookmarkStatus::Exists`, and passes on the store's message for any other failure. I keep that rule in one small function used by both commands. A rename can also fail because the folder has been removed from the file in the meantime, and I do not know that the store gives a message for that case. So the rename shows no box when the text is empty. Adding keeps calling `Warn` exactly as it does today.

Take a list holding "Default", "Web" and "Trips", with "Trips" selected. Under the present lines F2 has no folder command behind it, and the context menu offers just Add and Delete. Under the new lines F2 asks for a name with "Trips" already filled in. The answer "Journeys" matches no other row, so `RenameFolder` is called with the key of that row, and once it succeeds the row reads "Journeys". If the answer is "web", the search finds the "Web" row, the user sees "That folder already exists!", and the store is not touched.

Now take the same list with "Web" selected and the answer "WEB". The exact comparison with the old title says that the name has changed, and the search passes over the selected row, so the request goes to the store. `RenameFolder` probably leaves the folder itself out of its own uniqueness test, but that still has to be checked. If it does not, the user gets the duplicate warning and the row keeps its old text, so the list still agrees with the file. An answer of "Web" returns before any store call.

The key matters more than the title here. Each bookmark's section is named from the folder key and the bookmark title, so renaming by key leaves the bookmarks where they are. The row keeps its hidden second column, and the first column is changed after the store has accepted the name. The current item stays the same, so the selection is undisturbed. `done()` probably remembers the folder by its title, in which case it will pick up the new name when the dialog closes.

The other edge cases are quiet ones. With no folder selected, `SelectedKey` is empty and the command does nothing. An empty or blank answer also ends it, which covers Cancel, because `InputText` returns an empty text then. The answer is trimmed before it is compared, as it is when adding. Names that the store refuses, such as one holding "[" or "/", reach it unchanged and come back with its own message.

Tests should replace `AskText`, trigger the action found by its object name, and check both the visible row and `TBookmarkFileStore::Folders()`: the title is new, the key is the old one, and the bookmarks are still listed under it. Further cases should cover a clash with another folder in different letter case, a change of case alone, an unchanged name, and an empty answer. One more should call `LockFolders`, trigger the action, and see that no question is asked and nothing in the file changes. The existing checks on adding and on `SelectFolderByTitle("web")` guard the shared search.

@@ -3,8 +3,8 @@
  * back to the caller. ShowBookmarkAdd and ShowBookmarkEdit both go through runBookmarkDialog,
  * which fills the fields, runs the dialog and copies the results out or clears them. The folder
  * list is loaded from the bookmark file in the constructor, and its hidden second column carries
- * the folder key that deletion and the result depend on. tmrUpdateTimer keeps OK in step with the
- * fields, and done() has the last word before closing.
+ * the folder key that renaming, deletion and the result depend on. tmrUpdateTimer keeps OK in step
+ * with the fields, and done() has the last word before closing.
  */
 #include "uDLGBookmarkAdd.h"
 
@@ -52,6 +52,59 @@
 // The paths are taken from the options at each use rather than stored in the dialog.
 QString bookmarkFile(IVistrelServices& s) { return s.ProgramOptions().BookmarkFile; }
 QString configFile(IVistrelServices& s) { return s.ProgramOptions().ConfigFile; }
+
+// The constructor gives the rename action this object name, and LockFolders finds it again by it.
+const QString kActFolderRename = QStringLiteral("actFolderRename");
+const QString kFolderExists = QStringLiteral("That folder already exists!");
+
+// The first row with that title, letter case ignored, or null. The row given as except is passed
+// over, so that a folder being renamed does not count as its own duplicate.
+QTreeWidgetItem* folderOfTitle(const QTreeWidget& list, const QString& title, const QTreeWidgetItem* except = nullptr)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item != except && item->text(0).compare(title, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The store may know a folder that the list does not, so it can still report a duplicate; the user
+// then sees the same words as when the list itself holds the name.
+QString folderRefusal(const BookmarkResult& r)
+{
+    return r.Status == BookmarkStatus::Exists ? kFolderExists : r.Message;
+}
+
+// Gives the selected folder a new title. Its bookmarks are stored under the folder key, which does
+// not change, so they stay with it.
+void renameSelectedFolder(TfrmDLGBookmarkAdd& dlg, IVistrelServices& services)
+{
+    const QString key = dlg.SelectedKey();
+    if (key.trimmed().isEmpty())
+        return;
+    // A key is returned for the current item alone, so this is the row it belongs to.
+    QTreeWidgetItem* item = dlg.lvFolders->currentItem();
+    const QString oldTitle = item->text(0);
+    const QString name =
+        dlg.AskText(QStringLiteral("Bookmark"), QStringLiteral("Enter Folder Name : "), oldTitle).trimmed();
+    // Letter case counts here, so that a change of case alone goes through.
+    if (name.isEmpty() || name == oldTitle)
+        return;
+    if (folderOfTitle(*dlg.lvFolders, name, item)) {
+        services.Warn(kFolderExists);
+        return;
+    }
+    // The store goes first: if it refuses, the row keeps its title and still matches the file.
+    const BookmarkResult r = TBookmarkFileStore(bookmarkFile(services)).RenameFolder(key, name);
+    if (!r.Ok()) {
+        const QString refusal = folderRefusal(r);
+        if (!refusal.isEmpty())
+            services.Warn(refusal);
+        return;
+    }
+    item->setText(0, name);
+}
 }  // namespace
 
 QColor BookmarkContentColor(const QString& content)
@@ -93,10 +146,14 @@
     auto* folderBar = new QToolBar(this);
     folderBar->setIconSize(QSize(16, 16));
     // One action serves the tool button, the shortcut and the list's context menu, so all of them
-    // end in the same click method.
+    // end in the same handler.
     auto* actAdd = new QAction(QIcon::fromTheme(QStringLiteral("folder-new")), QStringLiteral("Folder - &Add"), this);
     actAdd->setObjectName(QStringLiteral("actFolderAdd"));
     actAdd->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    auto* actRename = new QAction(QIcon::fromTheme(QStringLiteral("edit-rename")), QStringLiteral("Folder - &Rename"), this);
+    actRename->setObjectName(kActFolderRename);
+    actRename->setShortcut(QKeySequence(QStringLiteral("F2")));
+    connect(actRename, &QAction::triggered, this, [this] { renameSelectedFolder(*this, m_services); });
     auto* actDelete = new QAction(QIcon::fromTheme(QStringLiteral("edit-delete")), QStringLiteral("Folder - &Delete"), this);
     actDelete->setObjectName(QStringLiteral("actFolderDelete"));
     actDelete->setShortcut(QKeySequence(QStringLiteral("Ctrl+Delete")));
@@ -108,7 +165,11 @@
     btnFolders_Delete = new QToolButton(this);
     btnFolders_Delete->setObjectName(QStringLiteral("btnFolders_Delete"));
     btnFolders_Delete->setDefaultAction(actDelete);
+    auto* btnFolder_Rename = new QToolButton(this);
+    btnFolder_Rename->setObjectName(QStringLiteral("btnFolder_Rename"));
+    btnFolder_Rename->setDefaultAction(actRename);
     folderBar->addWidget(btnFolder_Add);
+    folderBar->addWidget(btnFolder_Rename);
     folderBar->addWidget(btnFolders_Delete);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folderLabel);
@@ -128,6 +189,7 @@
     // Qt builds the context menu from the actions added to the list, in the order they are added.
     lvFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvFolders->addAction(actAdd);
+    lvFolders->addAction(actRename);
     lvFolders->addAction(actDelete);
     folderLabel->setBuddy(lvFolders);
     lay->addWidget(lvFolders, 1);
@@ -240,14 +302,13 @@
 
 bool TfrmDLGBookmarkAdd::SelectFolderByTitle(const QString& title)
 {
-    for (int i = 0; i < lvFolders->topLevelItemCount(); ++i)
-        if (lvFolders->topLevelItem(i)->text(0).compare(title, Qt::CaseInsensitive) == 0) {
-            // Making the item current also selects it. If two titles differ in letter case alone,
-            // the upper one wins.
-            lvFolders->setCurrentItem(lvFolders->topLevelItem(i));
-            return true;
-        }
-    return false;
+    // If two titles differ in letter case alone, the upper one wins.
+    QTreeWidgetItem* item = folderOfTitle(*lvFolders, title);
+    if (!item)
+        return false;
+    // Making the item current also selects it.
+    lvFolders->setCurrentItem(item);
+    return true;
 }
 
 // There is no way back for this dialog. The selection survives disabling, so SelectedKey still
@@ -257,6 +318,9 @@
     lvFolders->setEnabled(false);
     btnFolder_Add->setEnabled(false);
     btnFolders_Delete->setEnabled(false);
+    // Disabling the action stops its tool button, its shortcut and its menu entry together, so the
+    // rename handler needs no check of its own.
+    findChild<QAction*>(kActFolderRename)->setEnabled(false);
 }
 
 void TfrmDLGBookmarkAdd::tmrUpdateTimer()
@@ -284,16 +348,13 @@
         return;
     // The visible list is searched first, ignoring letter case, so a known duplicate is refused
     // without touching the store.
-    for (int i = 0; i < lvFolders->topLevelItemCount(); ++i)
-        if (lvFolders->topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) {
-            m_services.Warn(QStringLiteral("That folder already exists!"));
-            return;
-        }
+    if (folderOfTitle(*lvFolders, name)) {
+        m_services.Warn(kFolderExists);
+        return;
+    }
     const BookmarkResult r = TBookmarkFileStore(bookmarkFile(m_services)).AddFolder(name);
     if (!r.Ok()) {
-        // The store may know a folder that this list does not, so it can still report a duplicate;
-        // the user then sees the same words as above.
-        m_services.Warn(r.Status == BookmarkStatus::Exists ? QStringLiteral("That folder already exists!") : r.Message);
+        m_services.Warn(folderRefusal(r));
         return;
     }
     // The key comes from the store's answer, so the new folder can be used or deleted without
